Which handles the tool inherits is decided in two different ways when a test run is set up. Pipes are created with both ends inheritable and one end is then taken back, while the read-only file is opened inheritable from the start. The set-up also juggles six separate handles and repeats the pipe creation for standard output. Please make this simpler, with one place that decides what the child inherits and a clear split between its ends and ours. Runs should behave as before, except that a failure to set inheritance should be reported as an error.

The constructor of Started prepares three standard streams, and the rule for what the child may inherit is spread over that work. MakePipe passes a SECURITY_ATTRIBUTES with TRUE, so both ends of a pipe are inheritable at first. It then clears HANDLE_FLAG_INHERIT on the test's end, which it picks through the childReads parameter. The kReadOnly case builds the same SECURITY_ATTRIBUTES a second time for CreateFileW, because the child needs that handle as well. To learn which handles reach the child, I have to read both pieces and work out the meaning of a true or false argument.

The names make this harder. inRead, outWrite and errWrite belong to the child, while inWrite, outRead and errRead belong to the test. The names say the direction of each handle, not its owner, yet the later code mostly cares about the owner: the startup fields take the child's ends, the test closes the child's ends after the launch, and the readers take the test's ends. On top of that, kPipe and kClosedPipe make the same MakePipe call and differ only in outRead.Close().

I want to turn the inheritance rule around. Both CreatePipe and CreateFileW give a handle that is not inheritable when they get null security attributes, so every handle can start out private to the test. Shortly before CreateProcessW, one loop sets HANDLE_FLAG_INHERIT on the child's three ends. With that, MakePipe no longer needs childReads, both SECURITY_ATTRIBUTES disappear, and the rule stands in one place. The security descriptor in the present attributes is null too, so passing null attributes loses nothing there.

To let that loop name the right handles, I group them in a small Stream struct with two Handle members, child and ours. The constructor then has in, out and err instead of six loose variables. The direction shows only where it matters, in the argument order of MakePipe: the input pipe is made with in.child as its reading end, and the two output pipes with ours as the reading end. The same three streams can be looped over again after the launch to close the child's ends.

A smaller step would be a helper that returns the inheritable SECURITY_ATTRIBUTES, shared by MakePipe and the read-only case. It would remove one repeated line but keep the habit of making both pipe ends inheritable and taking one back, along with the boolean. I could also move the whole launch into a separate function, but that would mostly relocate code without simplifying it, so I leave the launch where it is.

Take an invocation with kPipe and the input "abc". Today MakePipe gets true for the input pipe, so it clears the flag on inWrite and leaves inRead inheritable. For the other two pipes it gets false and clears the flag on outRead and errRead, which leaves inRead, outWrite and errWrite for the child. With the new code no handle is inheritable until the loop marks in.child, out.child and err.child, and these are the same three ends. WriteFile is then offered 3 bytes through in.ours, just as it is offered them through inWrite now.

With kClosedPipe, today's code makes the pipe and closes outRead, so the check before the reader thread takes the else branch and sets outClosed_ to true. In the new code kPipe and kClosedPipe share one MakePipe call, and out.ours is closed only for kClosedPipe. The check then looks at out.ours and takes the same branch. For kReadOnly, out.ours is never filled, so that case ends up there too. I keep the switch rather than an if, so that each Output value is still spelled out.

The end of input needs the most care. If the child inherited the writing end of its own standard input, it would never see that input end, because a copy would stay open inside the child itself. The new loop never touches in.ours, so the child cannot get that copy. The explanation belongs beside the loop now, since MakePipe no longer deals with inheritance. The comment about inWrite closing at the end of the constructor has to name in.ours instead.

The result of SetHandleInformation is ignored at present. In the new order a failure would leave the child without a usable stream, and the test would then probably fail in a confusing way later on. I therefore check the result and call Fail, as the code already does for CreatePipe and CreateFileW. This is the one difference a caller could notice, and it should not arise with valid handles. No reader thread has started at that point, so throwing there is safe.

The tests call Run for complete runs and use WaitForError and Finish on runs that wait for a lock, and all of that goes through this constructor unchanged in its interface. A test should pin down that a command reading standard input finishes once the input is written, since that proves the child does not hold in.ours. Runs with kClosedPipe and kReadOnly should show that the tool's writes to standard output still fail while its standard error is still collected.

@@ -53,15 +53,15 @@
     throw std::runtime_error(what + ": Windows error " + std::to_string(GetLastError()));
 }
 
-// A pipe whose one end the child inherits; the other stays with the test.
-void MakePipe(Handle* read, Handle* write, bool childReads) {
-    // TRUE makes both ends inheritable at first; the test's own end loses that below.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (CreatePipe(read->Out(), write->Out(), &inherit, 0) == 0) Fail("CreatePipe");
-    // If the child inherited the writing end of its own standard input, that pipe would stay open
-    // after the test closed its copy, and the child would never read an end of input.
-    const HANDLE ours = childReads ? write->Get() : read->Get();
-    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+// One standard stream of the child, by the owner of each end.
+struct Stream {
+    Handle child;
+    Handle ours;  // empty when the test has no use for an end
+};
+
+// Neither end is inheritable yet; the child's ends become so just before the launch.
+void MakePipe(Handle* read, Handle* write) {
+    if (CreatePipe(read->Out(), write->Out(), nullptr, 0) == 0) Fail("CreatePipe");
 }
 
 // Quotes one argument so that the C runtime's parser gives it back as it is:
@@ -141,37 +141,40 @@
 Started::Started(const Invocation& invocation) {
     // Every run is checked for host objects left alive.
     SetEnvironmentVariableW(L"PDFSETTINGS_TOOL_CHECK_BOOKS", L"1");
-    // These close themselves on return or on a throw. The closing of inWrite at the end of the
+    // These close themselves on return or on a throw. The closing of in.ours at the end of the
     // constructor is what gives the child its end of input.
-    Handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    MakePipe(&inRead, &inWrite, true);
-    MakePipe(&errRead, &errWrite, false);
+    Stream in, out, err;
+    MakePipe(&in.child, &in.ours);
+    MakePipe(&err.ours, &err.child);
     switch (invocation.output) {
         case Output::kPipe:
-            MakePipe(&outRead, &outWrite, false);
-            break;
         case Output::kClosedPipe:
-            MakePipe(&outRead, &outWrite, false);
-            outRead.Close();
-            break;
-        case Output::kReadOnly: {
-            // The child has to inherit this handle to use it as standard output. It carries read
-            // access only, which is why writes through it fail.
-            SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-            *outWrite.Out() =
+            MakePipe(&out.ours, &out.child);
+            if (invocation.output == Output::kClosedPipe) out.ours.Close();
+            break;
+        case Output::kReadOnly:
+            // The handle carries read access only, which is why writes through it fail.
+            *out.child.Out() =
                 CreateFileW(test_support::WideFromUtf8(invocation.readOnlyFile).c_str(),
-                            GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS,
+                            GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (outWrite.Get() == INVALID_HANDLE_VALUE) Fail("CreateFileW");
-            break;
-        }
+            if (out.child.Get() == INVALID_HANDLE_VALUE) Fail("CreateFileW");
+            break;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead.Get();
-    startup.hStdOutput = outWrite.Get();
-    startup.hStdError = errWrite.Get();
+    startup.hStdInput = in.child.Get();
+    startup.hStdOutput = out.child.Get();
+    startup.hStdError = err.child.Get();
+    // The child inherits its own ends and none of ours. With a copy of in.ours it would keep its
+    // standard input open itself, and would never read an end of input.
+    for (Stream* stream : {&in, &out, &err}) {
+        if (SetHandleInformation(stream->child.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ==
+            0) {
+            Fail("SetHandleInformation");
+        }
+    }
     const std::wstring program = test_support::WideFromUtf8(ToolPath());
     std::wstring line = CommandLine(program, invocation.args);
     PROCESS_INFORMATION started{};
@@ -184,16 +187,14 @@
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     // The child's ends are the child's alone now: the pipes end when it does.
-    inRead.Close();
-    outWrite.Close();
-    errWrite.Close();
+    for (Stream* stream : {&in, &out, &err}) stream->child.Close();
     // Empty for a closed pipe and for the read-only file: there is nothing to collect then.
-    if (outRead.Get() != nullptr) {
-        outReader_ = std::thread(&Started::Collect, this, outRead.Release(), &out_, &outClosed_);
+    if (out.ours.Get() != nullptr) {
+        outReader_ = std::thread(&Started::Collect, this, out.ours.Release(), &out_, &outClosed_);
     } else {
         outClosed_ = true;
     }
-    errReader_ = std::thread(&Started::Collect, this, errRead.Release(), &err_, &errClosed_);
+    errReader_ = std::thread(&Started::Collect, this, err.ours.Release(), &err_, &errClosed_);
     // The tool reads its input whole before it writes, so this cannot wait on it.
     DWORD written = 0;
     // Both readers already run, so early output is drained meanwhile. WriteFile may take less than
@@ -201,7 +202,7 @@
     // that ended without reading.
     for (size_t done = 0; done < invocation.input.size(); done += written) {
         const DWORD piece = static_cast<DWORD>(invocation.input.size() - done);
-        if (WriteFile(inWrite.Get(), invocation.input.data() + done, piece, &written, nullptr) ==
+        if (WriteFile(in.ours.Get(), invocation.input.data() + done, piece, &written, nullptr) ==
             0) {
             break;
         }
